In a block pull, `system_tick_v` spells out the reading of a node that waits for its owner separately for the first source, the other sources and the channels. For the channels it even forms a pointer to just before the start of `current_v`. The table of combining operations also exists twice, once for a sample and once for a block. These copies have to agree bit for bit, so any change to them is risky. Please state each of these rules once and make the input stage of the block pull readable, with identical output samples.

The input stage of `system_tick_v` does two jobs at once. It decides which samples of another node are to be read, and it combines them into `buf`. Both jobs have rules that must hold exactly, because a block has to give what the same frames would give when they are pulled one by one. At the moment those rules are interleaved in one long stretch of code between `SAMPLE* buf = current_v;` and `last_sum`.

The delicate rule concerns `delayed`. While a node waits for its owner, whatever reads it has to see its previous sample in frame 0 and then its block shifted by one frame. That rule is written three times. The first source gets an assignment to `buf[0]` and a `memcpy` of `frames - 1` samples. The other sources get a `combine` call and a `combine_block` on `buf + 1`. The channels get an index that starts at 1, together with the pointer that `frames_of` returns.

The third form has a defect of its own. For a delayed channel in the first chunk, `start` is 0, so `frames_of` returns `current_v + 0 - 1`, which is an address before the array. The loop then starts at `j` equal to 1, so nothing is read from that address. Merely forming such a pointer is still undefined in C++, and it only works because the caller knows to skip index 0. I want the shift expressed without that dependency.

The operations are duplicated as well. `combine` switches on `op` for a single value, and `combine_block` has the same four branches, each around its own loop. If someone added an operation to one switch and forgot the other, pulls per sample and pulls per block would silently disagree. That is the one thing a block pull must not do.

For the operations I make one function template, `with_operation`, hold the switch and hand the chosen operation to its argument as a small lambda. `combine` applies that lambda once, and `combine_block` applies it in a loop. The alternative of calling `combine` for every frame of a block would also remove the duplicate, but it would put the switch inside the loop and leave it to the optimiser to move it out. With the template, `op` is examined once per block, as it is today, and each loop body is a single arithmetic operation.

For the shifted read I considered a helper that copies a delayed node's frames into a temporary buffer, so that every reader sees one contiguous array. That is simple to use, but it costs a copy and needs storage as long as the block. Instead, `read_frames` calls its argument once per contiguous run. A node that is not delayed gives one run, and so does a delayed node read from a later `start`. Only a delayed node read from frame 0 gives two runs: the single sample `current`, then `current_v` from its beginning.

Validity needs a second function, because the valid frames of a delayed node do not have to be a prefix. Frame 0 depends on `valid`, which still holds the previous flag at that point, while the later frames depend on `valid_upto`. So `read_valid_frames` tests the flag for the one late sample and limits the rest separately. The present limit is `valid_upto` when that is below `frames`, and `frames - 1` otherwise. For integers this is exactly the minimum of `valid_upto` and `frames - 1`, so I write it with `std::min` and include `<algorithm>`.

Take a block of 4 frames with `op` 3, a first source whose block is 2, 2, 2, 2, and a delayed second source with `current` 0.5, block 1, 3, 5, 7, `valid` 1 and `valid_upto` 4. The present code multiplies `buf[0]` by 0.5 and the next three frames by 1, 3 and 5, which gives 1, 2, 6, 10. The new code gets one run with the sample 0.5 and one run of three samples at offset 1, so it performs the same four multiplications. If `valid` were 0, both would leave frame 0 at 2 and still multiply the other three.

For the channels, take 128 frames and a delayed channel. `kChanChunk` is 64, so there are two chunks. Today the first chunk adds `current` and then `current_v[0]` to `current_v[62]`, the latter through the pointer before the array, and the second chunk reads from `current_v + 63`. With `read_frames`, the first chunk receives a run of 1 and a run of 63 that starts at `current_v` itself, and the second chunk receives 64 samples from `current_v + 63`. The samples and the order of the additions are the same.

With those readers in place, the two halves of the stage become `combine_sources` and `add_channels`. I keep them as local functions that take the node, not as member functions, since a new member would need a declaration in the header and nothing outside this code has any use for one. `system_tick_v` then reads as a sequence: pull what is read, combine the sources, add the channels, and go on to the output.

Some details must survive the move. The first source is copied whatever its valid flag says. A node without sources starts from zeros. An empty channel slot is skipped in the sum but still counts in the divisor. A node with `multi_chan_size` 0 must leave `add_channels` at once, because otherwise it would compute 0 divided by 0 and add NaN to every frame. The order of accumulation also stays as it is, because float addition is not associative.

The smallest block deserves a look too. With `frames` equal to 1 and a delayed source, the second run has length 0. The copy then moves nothing and the combining loop does not execute, which is what happens today. `read_frames` relies on a count of at least 1 in its delayed branch. `system_tick_v` passes a block of at least one frame, and each chunk of the channel loop holds at least one frame as well, so the subtraction cannot wrap around.

The comments that explain the late read should point to where the rule now lives. The one in `system_tick_v` next to `delayed = TRUE` and the one in the walk of `block_exact` both describe it, and I want them to name the readers. The flag itself, and the moment it is set and cleared, do not change, and neither does the interface that the shreduler uses when it calls `dac->system_tick_v`.

A test should compare a block pull with a pull per sample on equal graphs and demand equality, not closeness. The useful cases are each `op` from 1 to 4 with two or more sources, a multichannel node with an empty slot, and an owner that reads its own channel during the pull, both as first and as later source. Block lengths of 1, 64 and 65 would cover the empty second run and the boundary between two chunks. One further case is a later source whose tick throws in the middle of the block, since it pins down the limit taken from `valid_upto`.

@@ -2,6 +2,7 @@
 // analysis pull, and tearing nodes down.
 #include "chip/vm/chip_ugen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -78,22 +79,30 @@
   count = 0;
 }
 
+// Hands `use` the operation op stands for: a function (sum, value) that
+// combines one source value into the running sum. A loop inside `use` thus
+// looks at op once.
+template <typename Use>
+inline void with_operation(long op, Use use) {
+  switch (op) {
+    case 2:
+      use([](SAMPLE& sum, SAMPLE value) { sum -= value; });
+      break;
+    case 3:
+      use([](SAMPLE& sum, SAMPLE value) { sum *= value; });
+      break;
+    case 4:
+      use([](SAMPLE& sum, SAMPLE value) { sum /= value; });
+      break;
+    default:
+      use([](SAMPLE& sum, SAMPLE value) { sum += value; });
+      break;
+  }
+}
+
 // Combines one source value into the running sum by op.
 inline void combine(long op, SAMPLE& sum, SAMPLE value) {
-  switch (op) {
-    case 2:
-      sum -= value;
-      break;
-    case 3:
-      sum *= value;
-      break;
-    case 4:
-      sum /= value;
-      break;
-    default:
-      sum += value;
-      break;
-  }
+  with_operation(op, [&sum, value](auto apply) { apply(sum, value); });
 }
 
 // Keeps a node alive while one of its own operations may drop the last
@@ -421,30 +430,78 @@
 
 // Combines a source's block into the running sums by op.
 void combine_block(long op, SAMPLE* sum, const SAMPLE* in, unsigned long frames) {
-  switch (op) {
-    case 2:
-      for (unsigned long j = 0; j < frames; j++) sum[j] -= in[j];
-      break;
-    case 3:
-      for (unsigned long j = 0; j < frames; j++) sum[j] *= in[j];
-      break;
-    case 4:
-      for (unsigned long j = 0; j < frames; j++) sum[j] /= in[j];
-      break;
-    default:
-      for (unsigned long j = 0; j < frames; j++) sum[j] += in[j];
-      break;
-  }
+  with_operation(op, [sum, in, frames](auto apply) {
+    for (unsigned long j = 0; j < frames; j++) apply(sum[j], in[j]);
+  });
 }
 
 // Frames of the channels' mean summed at a time (on the stack).
 const unsigned long kChanChunk = 64;
 
-// Frames [start, start + n) of what a node reads of `from`: its block, or,
-// while `from` waits for its owner (see system_tick_v), its previous sample
-// followed by its block, one frame late.
-inline const SAMPLE* frames_of(const Chip_UGen* from, unsigned long start) {
-  return from->delayed ? from->current_v + start - 1 : from->current_v + start;
+// Calls use(at, in, len) for each run of the frames [start, start + count)
+// (count >= 1) a node reads of `from`: the len samples at `in` are the frames
+// from start + at on. They are from's block, or, while `from` waits for its
+// owner (see system_tick_v), its previous sample followed by its block, one
+// frame late.
+template <typename Use>
+void read_frames(const Chip_UGen* from, unsigned long start, unsigned long count, Use use) {
+  if (!from->delayed) {
+    use(0, from->current_v + start, count);
+  } else if (start > 0) {
+    use(0, from->current_v + start - 1, count);
+  } else {
+    use(0, &from->current, 1);
+    use(1, from->current_v, count - 1);
+  }
+}
+
+// The same for a whole block, without the frames at which `from` was not
+// valid; a late frame goes by its previous valid flag.
+template <typename Use>
+void read_valid_frames(const Chip_UGen* from, unsigned long frames, Use use) {
+  if (!from->delayed) {
+    use(0, from->current_v, from->valid_upto);
+    return;
+  }
+  if (from->valid) use(0, &from->current, 1);
+  use(1, from->current_v, std::min(from->valid_upto, frames - 1));
+}
+
+// Combines the blocks of node's sources into buf: the first source whatever
+// its valid flag; the others for the frames they were valid.
+void combine_sources(const Chip_UGen* node, SAMPLE* buf, unsigned long frames) {
+  if (node->num_src == 0) {
+    std::fill(buf, buf + frames, 0.0f);
+    return;
+  }
+  auto copy = [buf](unsigned long at, const SAMPLE* in, unsigned long len) {
+    std::memcpy(buf + at, in, len * sizeof(SAMPLE));
+  };
+  auto merge = [node, buf](unsigned long at, const SAMPLE* in, unsigned long len) {
+    combine_block(node->op, buf + at, in, len);
+  };
+  read_frames(node->src_list[0], 0, frames, copy);
+  for (unsigned long i = 1; i < node->num_src; i++) {
+    read_valid_frames(node->src_list[i], frames, merge);
+  }
+}
+
+// Adds the blocks of node's channels to buf, as per sample: their sum,
+// divided by their number (an empty slot counts).
+void add_channels(const Chip_UGen* node, SAMPLE* buf, unsigned long frames) {
+  if (node->multi_chan_size == 0) return;
+  const SAMPLE count = static_cast<SAMPLE>(node->multi_chan_size);
+  for (unsigned long start = 0; start < frames; start += kChanChunk) {
+    const unsigned long n = std::min(kChanChunk, frames - start);
+    SAMPLE chan_sum[kChanChunk] = {};
+    auto add = [&chan_sum](unsigned long at, const SAMPLE* in, unsigned long len) {
+      for (unsigned long j = 0; j < len; j++) chan_sum[at + j] += in[j];
+    };
+    for (unsigned long i = 0; i < node->multi_chan_size; i++) {
+      if (node->multi_chan[i]) read_frames(node->multi_chan[i], start, n, add);
+    }
+    for (unsigned long j = 0; j < n; j++) buf[start + j] += chan_sum[j] / count;
+  }
 }
 
 }  // namespace
@@ -467,46 +524,8 @@
   }
 
   SAMPLE* buf = current_v;
-  if (num_src == 0) {
-    for (unsigned long j = 0; j < frames; j++) buf[j] = 0.0f;
-  } else {
-    // The first source whatever its valid flag; the others for the frames
-    // they were valid.
-    const Chip_UGen* first = src_list[0];
-    if (first->delayed) {
-      buf[0] = first->current;
-      std::memcpy(buf + 1, first->current_v, (frames - 1) * sizeof(SAMPLE));
-    } else {
-      std::memcpy(buf, first->current_v, frames * sizeof(SAMPLE));
-    }
-    for (unsigned long i = 1; i < num_src; i++) {
-      const Chip_UGen* src = src_list[i];
-      if (!src->delayed) {
-        combine_block(op, buf, src->current_v, src->valid_upto);
-        continue;
-      }
-      if (src->valid) combine(op, buf[0], src->current);
-      const unsigned long n = src->valid_upto < frames ? src->valid_upto : frames - 1;
-      combine_block(op, buf + 1, src->current_v, n);
-    }
-  }
-  if (multi_chan_size > 0) {
-    // As per sample: the channels' sum, divided by their number.
-    const SAMPLE count = static_cast<SAMPLE>(multi_chan_size);
-    for (unsigned long start = 0; start < frames; start += kChanChunk) {
-      const unsigned long n = frames - start < kChanChunk ? frames - start : kChanChunk;
-      SAMPLE chan_sum[kChanChunk] = {};
-      for (unsigned long i = 0; i < multi_chan_size; i++) {
-        const Chip_UGen* chan = multi_chan[i];
-        if (!chan) continue;
-        unsigned long j = 0;
-        if (chan->delayed && start == 0) chan_sum[j++] += chan->current;
-        const SAMPLE* in = frames_of(chan, start);
-        for (; j < n; j++) chan_sum[j] += in[j];
-      }
-      for (unsigned long j = 0; j < n; j++) buf[start + j] += chan_sum[j] / count;
-    }
-  }
+  combine_sources(this, buf, frames);
+  add_channels(this, buf, frames);
   const SAMPLE last_sum = buf[frames - 1];
 
   // The output, and for how many frames it is valid.
@@ -566,7 +585,7 @@
   // Sample by sample the owner is pulled before this node's tick, so what
   // it reads of this node (and what the nodes it pulls read of it) is the
   // previous sample: meanwhile this node is read one frame late, with its
-  // previous valid flag for that frame.
+  // previous valid flag for that frame (read_frames, read_valid_frames).
   valid_upto = upto;
   if (owner && owner->time < now) {
     delayed = TRUE;
@@ -600,7 +619,7 @@
       if (node->multi_chan[i] && !read(node->multi_chan[i])) return false;
     }
     // The owner is brought up to date, not read; meanwhile this node is
-    // read one frame late (see system_tick_v).
+    // read one frame late (see read_frames).
     Chip_UGen* owner = node->owner;
     if (owner && owner->mark != busy && owner->mark != waiting && owner->mark != done) {
       node->mark = waiting;
